Casts that start far from a small sphere or capsule lose the radius to float rounding. The reported distance can be that of the centre or axis instead of the surface, the normal can come out as zero, and a ray passing just outside can count as a hit. Distance, normal and hit or miss should stay accurate at long range, because queries use the distance to pick the nearest shape.

Both ray routines find the entry from a textbook discriminant. `RaySphere` computes `cc` as `SqrLength(m) - r * r` and then `disc` as `b * b - cc`. `RayCapsule` does the same for the side with `b * b - a * c`. Far from the shape, `b * b` and the squared length of `m` are both huge and nearly equal, while the radius squared is tiny. The radius is rounded away when it is subtracted from the large square, and the second subtraction cannot bring it back.

Take a ray from (-1000,0,0) along +x at a sphere of radius 0.1 on the origin. `SqrLength(m)` is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. `disc` becomes 0 and the hit is 1000 instead of about 999.9. The hit point is then the centre itself, and `Normalized` of a zero vector gives a zero normal. If I move the start to y = 0.15, the ray should pass 0.05 outside the sphere, but 0.0225 is rounded away as well and the present lines still report a hit at 1000. The world query compares `h.distance` with its best so far, so a wrong distance can also affect which shape wins.

The cure is never to mix the large squares with the radius. I take the vector from the centre to the ray's closest pass, `m - d * b`, and subtract its squared length from `r * r`. Both terms are then on the scale of the shape. The first example gives an offset of zero, a `disc` of 0.01 and a hit of about 999.9 with normal (-1,0,0). The second gives 0.01 - 0.0225, which is negative, so it is a miss. Computing the old formula in double would also help, but it would only push the limit further out, and `d` itself is a float vector whose small length error gets multiplied by the large squares. The capsule side uses the same idea in the plane across the axis. `dPerp` is not unit length there, so the closest pass is at `-b / a` and the half chord is `sqrt(disc / a)`.

The capsule needs one extra precaution. With the present formula, a start barely outside the side and heading inwards cannot get a negative root, because `b * b - a * c` never exceeds `b * b` when `c` is not negative. The new form subtracts two separately rounded numbers and could land just below zero. The check `hit >= 0` would then drop the side hit, and the ray could pass through. I therefore clamp to 0 when `c >= 0` and `b <= 0`. A start inside the endless cylinder has a negative `c`, so it keeps its negative root and is still left to the caps. `RaySphere` already clamps negative roots.

Ordinary short casts should differ only by rounding, though anything comparing exact bits still has to be checked. A test should pin down both 1000-unit examples, for a sphere and for a capsule standing across the ray, checking the distance, the unit normal and the near miss. A start just outside a capsule's side, moving inwards, deserves a case too.

@@ -20,13 +20,15 @@
 // First entry of a ray starting outside; `t` in [0, maxT].
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float maxT, float& t, Vec3& normal) {
     const Vec3 m = o - c;
-    // With unit `d`, the hit solves t² + 2bt + cc = 0, and the smaller root is the entry. From
-    // (-5,0,0) along +x at a unit sphere on the origin: b = -5, cc = 24, disc = 1, so the hit is
-    // at 4.
+    // With unit `d`, the ray passes the centre closest at -b, and the entry is half a chord before
+    // that. The half chord comes from r and the offset at the closest pass, both on the scale of
+    // the sphere: in b² - (|m|² - r²) the large squares of a distant start would swallow r². From
+    // (-5,0,0) along +x at a unit sphere on the origin: b = -5, offset = 0, disc = 1, so the hit
+    // is at 4.
     const float b = Dot(m, d);
-    const float cc = SqrLength(m) - r * r;
-    if (b > 0 && cc > 0) return false;  // outside and heading away
-    const float disc = b * b - cc;
+    if (b > 0 && SqrLength(m) > r * r) return false;  // outside and heading away
+    const Vec3 offset = m - d * b;
+    const float disc = r * r - SqrLength(offset);
     if (disc < 0) return false;
     float hit = -b - std::sqrt(disc);
     // A negative root here means the start is on or within the surface, so contact is immediate.
@@ -48,14 +50,20 @@
         const Vec3 n = ab / length;
         const Vec3 m = o - p;
         // Dropping the parts along the axis turns the endless cylinder into a circle in a plane.
-        // `dPerp` is not unit length, so the quadratic keeps its `a`.
+        // `dPerp` is not unit length, so its squared length `a` scales the distances along the ray.
         const Vec3 dPerp = d - n * Dot(d, n), mPerp = m - n * Dot(m, n);
         const float a = SqrLength(dPerp), b = Dot(mPerp, dPerp), c = SqrLength(mPerp) - r * r;
         // A ray parallel to the axis can't enter through the side; only the caps can stop it.
         if (a > 1e-12f) {
-            const float disc = b * b - a * c;
+            // As for the sphere, the half chord is taken at the closest pass, so that a distant
+            // start doesn't lose r² to rounding.
+            const float closest = -b / a;
+            const Vec3 offset = mPerp + dPerp * closest;
+            const float disc = r * r - SqrLength(offset);
             if (disc >= 0) {
-                const float hit = (-b - std::sqrt(disc)) / a;
+                float hit = closest - std::sqrt(disc / a);
+                // Heading in from just outside the side, rounding alone can make the root negative.
+                if (hit < 0 && c >= 0 && b <= 0) hit = 0;
                 const float along = Dot(m + d * hit, n);
                 // The side counts only between the segment's ends. Beyond them, or with a start
                 // inside the endless cylinder but past an end (a negative root), the caps decide.
